The main menu tests check only a sample of what the menu offers. The camera mode rule is tried with five follow-mode pairs. One camera mode and one stick mode are picked from pages that offer four. The back key is not tried from most settings pages, and nothing checks that a page which closes takes its widgets off the screen. A mistake in an untried choice would go unnoticed. Please cover the follow camera modes for each model kind, the four choices on both pages, the names, the mark on an applied wind, and leaving the settings pages by the back key.

The tests around the main menu take a sample where the menu has a small, closed set of choices. That is reasonable for open-ended input, but here the sets are tiny: four camera modes, four stick modes, three rates and five model kinds. Walking them completely costs a few frames, and it removes the doubt about which member happened to be tried. So I extend the existing checks to the full sets, and I add one scenario for leaving pages.

The clearest case is `normalisedCamMode`. The table holds nine rows, of which five concern modes 2 to 7: 2 for a boat, 3 for a car, 4 for trans, 5 for a plane and 7 for a helicopter. Each pairs one stored mode with one kind. A fault that affects only mode 2 of a car passes unseen, because the car row holds 3. Mode 6 does not occur among the rows as a stored mode.

The table also says nothing about a mode from 2 to 7 that already suits its kind. Take a stored 5 with `M_BOAT` and game mode 0. No present row has that input, so a rule that moved it on to 8 would satisfy the table. Under the new table the expected result is 5. For a stored 6 with `M_PLANE`, again absent today, the new table expects 3.

The five rows follow one pattern, an offset of three between the aircraft mode and the vehicle mode, so I generate the rows from it. For each of 2, 3 and 4, both the mode and its partner are stored for all five kinds. Aircraft must end at the lower mode and vehicles at the higher one. That gives thirty rows, which include the five written by hand today.

Modes 1 and 8 stay as literal rows, because the game mode also counts there and the offset does not apply. All four of those rows remain, together with the remark about the course. I could write out all thirty-four rows instead, but a reader would then have to check thirty numbers by eye to see the same pattern. The existing loop already prints the mode, game mode and kind on failure, so a generated row is as easy to identify as a literal one.

The name helpers get the same treatment on a smaller scale. `ratesName(2)` is checked as "Medium", and I put "Low" and "High" beside it for 1 and 3. For the throttle names, the present lines pair 5 with a boat and 6 with a car. I add the crossed pairs, since the header gives "RThrot" and "LThrot" to boats and cars alike. The device names for 0 and 2 and the four plain mode names complete the set.

I leave the numeric values behind the touch labels alone. The test expects an empty string for 4, but I have no firm statement of which number means which sensitivity, so guessing would put an assumption into an assertion. That mapping still has to be checked elsewhere before anyone pins it.

On the camera page, the test chooses `camMode4` and checks that `camMode` is 4 and that the main page is open. It does not come back to see whether the new choice is marked. I turn this step into a loop over the four names. Each pass presses one, checks the number, and then reopens the page through the caption "Camera: " plus the chosen name. It ends by comparing the highlight of all four buttons.

Reopening by the expected caption is deliberate: `press` records a failure when no button carries that label, so the main page's caption is verified by the same step. With `camMode2` chosen, for example, `camMode` must be 2 and only the second of the four buttons may be yellow. The comparison stays with the four mode buttons, because the close-up toggle shares the page and its colour is not part of this rule.

The stick mode step has the same shape: Mode2 is highlighted, Mode4 is pressed, and the set-up page is expected. The loop now goes through 1, 3, 2 and 4, starting from the stored Mode2, so every press really changes the mode. It finishes on Mode4, which leaves the rest of that test with the same state as before. After each choice I also read the captions at positions 1 and 4 of the set-up page. For mode 3 they must be "Controls: Mode3" and "Help: Keyboard, Mode3".

For the wind, the test ends once the main page reads "Wind: Gusty Day 3". I continue to the preset list, where "Gusty Day 3" must be yellow and "No Wind" must not be. Leaving that list with the back key must then keep `curWind` at 3 and the caption unchanged. I do not assert more about the loaded script at that point, since the list page may well reload it on closing.

The back key deserves its own scenario. The menu's contract is that it leads from any page to the main page. A table names eight settings pages and the way to each: captions to press from the main page, or a level written to `mainMenuSubmenu`, which needs two frames just as in the neighbouring test for `LEVEL_SKILL`. I use levels for the rates, device and help pages because those requests do not depend on captions. After the back key, the main page's labels must equal the ones read at the start.

`openSlot` alone cannot show that a page was cleaned up, because it returns a single number. `UIMenu` exposes `state` and `goList`, and a closing page has its nodes destroyed at the end of the frame, after which their handles read null. So I add `slotsInUse` to the fixture. It lists each slot whose page is open or still has a live node, and the result must hold exactly the expected slot both on arrival and after leaving. It walks up to `kLastSlot` and skips a slot without a page, because `page` may return null.

Timing is the main risk in such walks. One frame after a click is enough both to change the page and to finish the deferred destruction, because the GUI pass comes before the end of the frame. The back key runs two frames, so it is covered as well. The display model probably appears somewhere during the longer walks, but it is not part of any page's `goList`, and the camera mode in use should already suit a plane. What the tests pin down is therefore the user-visible contract: every option works, the current one is marked, and leaving a page leaves nothing behind.

@@ -60,6 +60,21 @@
     MainMenu& menu() { return fixture.mainMenu(); }
     UIMenu& page(int slot) { return fixture.mainMenuPage(slot); }
     int openSlot() { return fixture.openSlot(); }
+    /// Slots whose page is open or still has a live node, in slot order.
+    std::vector<int> slotsInUse() {
+        // openSlot() names one page only. This list also shows a second open page and a closed page
+        // whose nodes were left on the screen; destroyed nodes read as null handles.
+        std::vector<int> out;
+        for (int slot = MainMenu::kMainSlot; slot <= MainMenu::kLastSlot; ++slot) {
+            const UIMenu* p = menu().page(slot);
+            if (p == nullptr) continue;
+            bool used = p->state != 0;
+            for (const pf::Handle<pf::Node>& node : p->goList)
+                if (node) used = true;
+            if (used) out.push_back(slot);
+        }
+        return out;
+    }
     /// Labels of the page's buttons in build order.
     std::vector<std::string> labels(int slot) { return buttonLabels(page(slot)); }
     /// Texts of the page that are not button labels, in build order.
@@ -134,15 +149,26 @@
         int mType;
         float expected;
     };
-    // The first three rows move modes 2, 3 and 4 up by three for boat, car and trans; the next two
-    // move 5 and 7 down by three for plane and helicopter. Modes 1 and 8 are the remaining pair,
-    // and there the game mode also counts.
-    const std::vector<Cam> cams = {
-        {2, 0, ModelControl::M_BOAT, 5},  {3, 0, ModelControl::M_CAR, 6},  {4, 0, ModelControl::M_TRANS, 7},
-        {5, 0, ModelControl::M_PLANE, 2}, {7, 0, ModelControl::M_HELI, 4}, {8, 0, ModelControl::M_PLANE, 1},
+    // Modes 1 and 8 are a pair of their own, in which the game mode also counts, so their rows are
+    // written out.
+    std::vector<Cam> cams = {
+        {8, 0, ModelControl::M_PLANE, 1},
         {1, 1, ModelControl::M_PLANE, 1},  // a course turns 1 into 8, an aircraft turns 8 back into 1
-        {1, 1, ModelControl::M_BOAT, 8},  {8, 0, ModelControl::M_BOAT, 1},
-    };
+        {1, 1, ModelControl::M_BOAT, 8},
+        {8, 0, ModelControl::M_BOAT, 1},
+    };
+    // Modes 2, 3 and 4 belong to aircraft, and each has its vehicle partner three higher. Whichever
+    // of the two is stored, an aircraft ends at the lower and a vehicle at the higher one, so a
+    // mode that already suits its kind is kept.
+    for (const float aircraft : {2.0f, 3.0f, 4.0f}) {
+        const float vehicle = aircraft + 3;
+        for (const float stored : {aircraft, vehicle}) {
+            for (const int kind : {ModelControl::M_PLANE, ModelControl::M_HELI})
+                cams.push_back({stored, 0, kind, aircraft});
+            for (const int kind : {ModelControl::M_BOAT, ModelControl::M_CAR, ModelControl::M_TRANS})
+                cams.push_back({stored, 0, kind, vehicle});
+        }
+    }
     for (const Cam& c : cams)
         EXPECT_EQ(MainMenu::normalisedCamMode(c.mode, c.gameMode, c.mType), c.expected)
             << c.mode << " " << c.gameMode << " " << c.mType;
@@ -159,7 +185,16 @@
     EXPECT_EQ(MainMenu::modeName(2, 5, ModelControl::M_BOAT), "RThrot");
     EXPECT_EQ(MainMenu::modeName(2, 6, ModelControl::M_CAR), "LThrot");
     EXPECT_EQ(MainMenu::modeName(2, 9, ModelControl::M_CAR), "Mode2");
+    // The same throttle names with the two kinds exchanged, then the names not sampled above.
+    EXPECT_EQ(MainMenu::modeName(2, 6, ModelControl::M_BOAT), "LThrot");
+    EXPECT_EQ(MainMenu::modeName(2, 5, ModelControl::M_CAR), "RThrot");
+    for (int mode = 1; mode <= 4; ++mode)
+        EXPECT_EQ(MainMenu::modeName(mode, 6, ModelControl::M_PLANE), "Mode" + std::to_string(mode));
+    EXPECT_EQ(MainMenu::deviceName(0, "3"), "Touch");
+    EXPECT_EQ(MainMenu::deviceName(2, "3"), "Keyboard");
+    EXPECT_EQ(MainMenu::ratesName(1), "Low");
     EXPECT_EQ(MainMenu::ratesName(2), "Medium");
+    EXPECT_EQ(MainMenu::ratesName(3), "High");
     // A value without a rate name yields the general caption, whereas touchLabel() below yields an
     // empty string.
     EXPECT_EQ(MainMenu::ratesName(0), "Control Rates");
@@ -217,6 +252,47 @@
     EXPECT_TRUE(fixture.engine().quitRequested());
 }
 
+TEST_F(MainMenuScreen, TheBackKeyLeavesEachSettingsPageCleanedUpAndTheChoicesUnchanged) {
+    // Mode 2 fixes the caption that leads to the stick mode page; the keyboard is a device the
+    // desktop edition offers.
+    ctx().winFlag = 1;
+    ctx().controllerType = 2;
+    ctx().controlMode = 2;
+    const std::vector<std::string> before = labels(MainMenu::kMainSlot);
+    ASSERT_EQ(slotsInUse(), std::vector<int>{MainMenu::kMainSlot});
+
+    // A page is reached either by a level written to the context or by captions pressed one after
+    // the other from the main page; level 0 stands for no request.
+    struct Way {
+        int level;
+        std::vector<std::string> buttons;
+        int slot;
+    };
+    const std::vector<Way> ways = {
+        {0, {before[1]}, MainMenu::kCameraSlot},
+        {0, {"Wind: No Wind"}, MainMenu::kWeatherSlot},
+        {0, {"Wind: No Wind", "Windy Day 2"}, MainMenu::kWindSlot},
+        {0, {"Controls Setup"}, MainMenu::kCtlSetupSlot},
+        {0, {"Controls Setup", "Controls: Mode2"}, MainMenu::kCtlModeSlot},
+        {Context::LEVEL_CTLSELECT, {}, MainMenu::kCtlSelectSlot},
+        {Context::LEVEL_CTLHELP, {}, MainMenu::kCtlHelpSlot},
+        {Context::LEVEL_SKILL, {}, MainMenu::kSkillSlot},
+    };
+    for (const Way& way : ways) {
+        if (way.level != 0) {
+            ctx().mainMenuSubmenu = way.level;
+            frames(2);
+        }
+        for (const std::string& caption : way.buttons) go(openSlot(), caption);
+        ASSERT_EQ(openSlot(), way.slot);
+        EXPECT_EQ(slotsInUse(), std::vector<int>{way.slot}) << "the pages on the way are gone";
+        backKey();
+        ASSERT_EQ(openSlot(), MainMenu::kMainSlot) << way.slot;
+        EXPECT_EQ(slotsInUse(), std::vector<int>{MainMenu::kMainSlot}) << way.slot;
+        EXPECT_EQ(labels(MainMenu::kMainSlot), before) << way.slot;
+    }
+}
+
 TEST_F(MainMenuScreen, ARequestedPageOpensOnThePassAfterTheRequest) {
     // Writing a level here asks the menu for a page without any button. One frame is not enough,
     // so two are run, and the field must be back at 0 afterwards or the request would still be
@@ -266,9 +342,18 @@
     press(MainMenu::kCameraSlot, "Close UP Camera ON");
     EXPECT_FALSE(ctx().showCloseCam);
     EXPECT_EQ(label(MainMenu::kCameraSlot, "toggle"), "Close Up Camera OFF");
-    go(MainMenu::kCameraSlot, ctx().camMode4);
-    EXPECT_EQ(ctx().camMode, 4);
-    EXPECT_EQ(openSlot(), MainMenu::kMainSlot);
+    // Each round starts and ends on the camera page. Coming back through the expected caption also
+    // proves that the main page names the new choice.
+    const std::vector<std::string> modes = {ctx().camMode1, ctx().camMode2, ctx().camMode3, ctx().camMode4};
+    for (std::size_t chosen = 0; chosen < modes.size(); ++chosen) {
+        go(MainMenu::kCameraSlot, modes[chosen]);
+        EXPECT_EQ(ctx().camMode, static_cast<int>(chosen) + 1);
+        ASSERT_EQ(openSlot(), MainMenu::kMainSlot);
+        go(MainMenu::kMainSlot, "Camera: " + modes[chosen]);
+        ASSERT_EQ(openSlot(), MainMenu::kCameraSlot);
+        for (std::size_t i = 0; i < modes.size(); ++i)
+            EXPECT_EQ(yellow(MainMenu::kCameraSlot, modes[i]), i == chosen) << modes[i] << " after " << modes[chosen];
+    }
 }
 
 TEST_F(MainMenuScreen, APresetOpensItsDetailAndSelectAppliesTheChosenStrengthAndDirection) {
@@ -316,6 +401,16 @@
     EXPECT_FLOAT_EQ(ctx().windDir, 90.0f);
     EXPECT_EQ(windName(), "Gusty Day 3");
     EXPECT_EQ(label(MainMenu::kMainSlot, "button2"), "Camera: " + ctx().camMode1);
+    EXPECT_EQ(labels(MainMenu::kMainSlot)[4], "Wind: Gusty Day 3");
+
+    // The list of presets now marks the applied one, and looking at it without a choice keeps it.
+    go(MainMenu::kMainSlot, "Wind: Gusty Day 3");
+    ASSERT_EQ(openSlot(), MainMenu::kWeatherSlot);
+    EXPECT_TRUE(yellow(MainMenu::kWeatherSlot, "Gusty Day 3"));
+    EXPECT_FALSE(yellow(MainMenu::kWeatherSlot, "No Wind"));
+    backKey();
+    ASSERT_EQ(openSlot(), MainMenu::kMainSlot);
+    EXPECT_EQ(ctx().curWind, 3);
     EXPECT_EQ(labels(MainMenu::kMainSlot)[4], "Wind: Gusty Day 3");
 }
 
@@ -378,11 +473,21 @@
     EXPECT_EQ(ctx().showInplaySticks, 0);
     EXPECT_EQ(label(MainMenu::kCtlSetupSlot, "Ctlsticks"), "Show Control Sticks");
 
-    go(MainMenu::kCtlSetupSlot, "Controls: Mode2");
-    EXPECT_TRUE(yellow(MainMenu::kCtlModeSlot, "Controls: Mode2"));
-    go(MainMenu::kCtlModeSlot, "Controls: Mode4");
-    EXPECT_EQ(ctx().controlMode, 4);
-    ASSERT_EQ(openSlot(), MainMenu::kCtlSetupSlot);
+    // Starts from the stored Mode2 and never picks the mode in use, so each press has to change it.
+    // The set-up page names the mode twice, on its own button and on the help button.
+    std::string current = "Mode2";
+    for (const int mode : {1, 3, 2, 4}) {
+        go(MainMenu::kCtlSetupSlot, "Controls: " + current);
+        ASSERT_EQ(openSlot(), MainMenu::kCtlModeSlot);
+        for (const std::string name : {"Mode1", "Mode2", "Mode3", "Mode4"})
+            EXPECT_EQ(yellow(MainMenu::kCtlModeSlot, "Controls: " + name), name == current) << name;
+        current = "Mode" + std::to_string(mode);
+        go(MainMenu::kCtlModeSlot, "Controls: " + current);
+        EXPECT_EQ(ctx().controlMode, mode);
+        ASSERT_EQ(openSlot(), MainMenu::kCtlSetupSlot);
+        EXPECT_EQ(labels(MainMenu::kCtlSetupSlot)[1], "Controls: " + current);
+        EXPECT_EQ(labels(MainMenu::kCtlSetupSlot)[4], "Help: Keyboard, " + current);
+    }
 
     go(MainMenu::kCtlSetupSlot, "Control rates: Low");
     EXPECT_EQ(label(MainMenu::kSkillSlot, "touch"), "Touch Sensitivity: Medium");
